The code that builds the benchmark signals is harder to read than it needs to be. The render step hands back its two channels through reference arguments, so musicSignal and silentTailSignal must each start with a half-filled signal and complete it statement by statement, repeating the same setup. The frame count is also signed, so using it as a size or an index needs a cast. Rendering should yield its result directly, and the shared setup should be stated once. Samples, lengths, names and parameters must stay exactly as they are, because benchmarks compare results across builds.

renderProgram returns void and writes its result into two std::vector<float> references, left and right. A call such as renderProgram(s.left, s.right, 4.0) does not say that the first two arguments are outputs; I have to read the signature to learn that. The two channels also have the same type, so swapping them at a call site would compile without complaint and silently mirror the stereo image.

The output arguments also shape the callers. musicSignal declares an empty BenchSignal, sets its name, passes two of its members to be filled, calls defaultBenchParams on the params array and returns it. silentTailSignal does the same and puts the padding in the middle. Until the last of those statements has run, s is only partly valid, since params is a plain float array with no initial value. A further signal at the default setting would have to copy this sequence, and forgetting defaultBenchParams would leave indeterminate values rather than cause a compile error.

The header already has the right type for the result. StereoBuffer holds a left and a right vector and nothing else, and the benchmark programs use it for their outputs. I make renderProgram take only the duration and return a StereoBuffer by value. The local object is returned by name, so the vectors are moved at worst and never copied. A new struct would only duplicate StereoBuffer, and a std::pair of vectors would lose the names left and right, which are the useful part.

For the shared setup I add a small helper in the anonymous namespace, withDefaultParams, which takes a name and a finished program and returns a complete BenchSignal. It moves both vectors into the signal and then calls defaultBenchParams, so the partly filled state exists only inside that one function. I considered aggregate initialisation of BenchSignal instead, but defaultBenchParams fills an array through a pointer. The default values would then have to be repeated in the initialiser, or the array filled afterwards anyway. The helper needs std::move, hence the <utility> include.

With that in place musicSignal is a single return statement, which reads as the program name plus a four-second render. silentTailSignal keeps its own work: it renders one second, computes the total length, extends both channels with zeros and hands the buffer over. Its padding now acts on a local StereoBuffer instead of on members of an unfinished signal, and it no longer needs the separate variable loud, because the program's size appears directly in the sum for total.

The signed frame count is the other awkward part of the same function. n is an int64_t, yet it is cast to size_t in both assign calls, and i is cast again in both sample writes. Nothing there needs a negative value: i counts up from zero, and the durations passed are 4.0 and 1.0. I make n and i size_t, so the only cast left for the count is the one from double. The expression for t still converts i to double, and every index here is far below the point where a double stops representing integers exactly, so t is unchanged. step stays an int64_t computed from t, so the lines that use it are unaffected.

Taking concrete numbers, kBenchRate is 44100. For musicSignal, the present lines compute n as 176400, zero both channels to that length and write indices 0 to 176399. The new lines compute the same 176400 as a size_t and write the same indices. For silentTailSignal, the loud part is 44100 frames and the silence is 441000, so total is 485100 both before and after, with the zeros starting at index 44100.

The sample values matter as much as the lengths, because one of the programs that walk allBenchSignals produces an output digest, and others compare engine runs on these signals. I therefore leave the mixing expressions alone: left is still bass plus kick plus 1.0 times snare plus 1.2 times hat, and right still uses 0.8 and 0.7. The order of the additions and the final conversion to float are the same. I also keep assign with zeros followed by indexed writes rather than switching to reserve and push_back, since the indexed form keeps the two channels visibly in step.

Nothing outside this code has to change. musicSignal and silentTailSignal keep their signatures and still return a BenchSignal by value, so callers such as the path and DLL benchmarks compile as they do today. renderProgram sits in the anonymous namespace, so no other file can depend on its old argument list. heavySignal probably builds on musicSignal, and it would receive the same samples and default parameters as before.

A test worth having would pin the facts that this restructuring could plausibly break. It would check that the music signal has 176400 frames in each channel and the tail signal 485100, that each sample of the tail from index 44100 onwards is exactly zero, and that both carry the names "music" and "tail" with the values from defaultBenchParams. Comparing the samples bit for bit with those of the present version would cover the rest, including a left and right swap inside the helper.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,16 +17,17 @@
 };
 
 // One bar of 16th notes at 120 BPM is 2 s; the pattern repeats every bar.
-void renderProgram(std::vector<float>& left, std::vector<float>& right, double seconds) {
-    const int64_t n = static_cast<int64_t>(seconds * kBenchRate);
-    left.assign(static_cast<size_t>(n), 0.0f);
-    right.assign(static_cast<size_t>(n), 0.0f);
+StereoBuffer renderProgram(double seconds) {
+    const size_t n = static_cast<size_t>(seconds * kBenchRate);
+    StereoBuffer program;
+    program.left.assign(n, 0.0f);
+    program.right.assign(n, 0.0f);
     const double sixteenth = 0.125;  // seconds
     const double bassNotes[8] = {41.2, 41.2, 55.0, 49.0, 41.2, 61.7, 55.0, 36.7};
     Noise noise;
     double bassPhase = 0.0;
     double hatState = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kBenchRate;
         const int64_t step = static_cast<int64_t>(t / sixteenth);
         const double inStep = t - static_cast<double>(step) * sixteenth;
@@ -55,9 +57,21 @@
         const double hat = hatAccent * std::exp(-inStep * 120.0) * (white - hatState);
 
         // A little stereo: hats and snare lean apart, kick and bass centred.
-        left[static_cast<size_t>(i)] = static_cast<float>(bass + kick + 1.0 * snare + 1.2 * hat);
-        right[static_cast<size_t>(i)] = static_cast<float>(bass + kick + 0.8 * snare + 0.7 * hat);
+        program.left[i] = static_cast<float>(bass + kick + 1.0 * snare + 1.2 * hat);
+        program.right[i] = static_cast<float>(bass + kick + 0.8 * snare + 0.7 * hat);
     }
+    return program;
+}
+
+// A complete signal: the program under its name, run at the plug-in's
+// default setting.
+BenchSignal withDefaultParams(const char* name, StereoBuffer program) {
+    BenchSignal s;
+    s.name = name;
+    s.left = std::move(program.left);
+    s.right = std::move(program.right);
+    defaultBenchParams(s.params);
+    return s;
 }
 
 }  // namespace
@@ -69,11 +83,7 @@
 }
 
 BenchSignal musicSignal() {
-    BenchSignal s;
-    s.name = "music";
-    renderProgram(s.left, s.right, 4.0);
-    defaultBenchParams(s.params);
-    return s;
+    return withDefaultParams("music", renderProgram(4.0));
 }
 
 BenchSignal heavySignal() {
@@ -85,15 +95,11 @@
 }
 
 BenchSignal silentTailSignal() {
-    BenchSignal s;
-    s.name = "tail";
-    renderProgram(s.left, s.right, 1.0);
-    const size_t loud = s.left.size();
-    const size_t total = loud + static_cast<size_t>(10.0 * kBenchRate);
-    s.left.resize(total, 0.0f);
-    s.right.resize(total, 0.0f);
-    defaultBenchParams(s.params);
-    return s;
+    StereoBuffer program = renderProgram(1.0);
+    const size_t total = program.left.size() + static_cast<size_t>(10.0 * kBenchRate);
+    program.left.resize(total, 0.0f);
+    program.right.resize(total, 0.0f);
+    return withDefaultParams("tail", std::move(program));
 }
 
 std::vector<BenchSignal> allBenchSignals() {
